The calendar test depends on the day it runs. It insists that days of neighbouring months are always shown, which is untrue for a 28-day February starting on a Monday, such as February 2027, so it would fail that whole month with nothing wrong in the page. It can also fail when midnight passes while the calendar loads. In other months a single neighbouring day satisfies it. Please make the test hold on any date, check exactly which days the month shows, and cover fixed months of different shapes, including the date each chosen day opens.

The calendar test takes its expectations from the day on which it runs. It loads the calendar, compares the weekday headings, and only then reads QDate::currentDate() into today. The comparison with the page's own getDate, the check on neighbouring days and the expected address all follow from that date. A test may depend on the clock if its assumptions hold for every date, and here two of them do not.

The first is the check that counts non-empty cells with the class ui-datepicker-other-month and requires more than 0. The weeks run from Monday to Sunday, as the headings show. A month leaves no room for neighbouring days when it starts on a Monday and ends on a Sunday, which only a February of 28 days can do. February 2027 is such a month: its 1st is a Monday and its 28th is a Sunday. The correct count is then 0, so the present condition is false on every day of that month although the calendar is right.

The same condition is also too weak in ordinary months. In March 2026 the 1st is a Sunday and the 31st is a Tuesday, so six days of February come before the month and five days of April follow it. The right number is 11, yet a page showing one of them passes, because the check only asks for more than 0. The comment beside it says that these days fill the first and last weeks, and the check does not establish that.

The second assumption is that the page and the test see the same day. The page picks its date while it loads, and the test asks for the date afterwards. If midnight falls between the two, the page is at the 31st and the test expects the 1st. The getDate comparison then fails, and at the end of a month the month in the expected address is wrong as well.

For the midnight case I take the date before the load and repeat the load when the date has changed by the time it finishes. If both readings agree, the page must have started on that date too. Accepting either of two dates would also stop the failure, but every later check would then have to know which one the page chose. Repeating the load keeps one value for today, and it happens at most once around a midnight in practice.

For the neighbouring days I compute the exact number. QDate::dayOfWeek() gives 1 for Monday and 7 for Sunday, so the days before the month are the weekday of the 1st minus 1, and the days after it are 7 minus the weekday of the last day. February 2027 gives 0 plus 0, and March 2026 gives 6 plus 5. Skipping the check in the awkward February would be shorter, but it would leave the weak condition in place for all other months.

I keep the filter on non-empty text exactly as it is, so nothing that is rejected today becomes acceptable because a cell is blank. The only result that newly passes is a count of 0 in a month where 0 is correct. In addition, the cells without the neighbouring-month class must read 1, 2 and so on up to the last day of the month, which catches a month that is cut short or shown twice.

An exact count for today still exercises only one month per run. A mistake that shows up only in a six-week month, or only with a two-digit month number, would go unnoticed for most of the year. I therefore want a data-driven test that moves the calendar to fixed months. The test already reads the date through the datepicker's getDate, and setDate is its counterpart in the same library, so no change to the page is needed and the system clock stays alone.

The months are in the past, and their shapes are written as numbers in the table. February 2021 fills four weeks with no neighbours. August 2021 starts on a Sunday and takes six weeks, with six days before it and five after. January 2024 starts on a Monday and has four days after it, December 2023 ends on a Sunday and has four days before it, and February 2024 has a 29th with three neighbouring days on each side. The test also compares the computed sum with these numbers, so the arithmetic used for today is itself checked against values that do not come from it.

I check the first and the last row separately in the fixed months, because a total alone would accept days on the wrong side. August 2021 would still total 11 with five days before and six after. The number of rows is compared too, so an empty extra week is noticed.

Choosing a day needs some care once the test clicks days other than the 5th. The present script takes the first selectable link whose text is 5, which is safe because a 5th of the next month can only come later in the page. It is not safe for the 31st of August 2021, since the 31st of July stands in the first row. If the page lets neighbouring days be selected, the first match would be the July one. Leaving out cells of the neighbouring-month class makes the click mean a day of the month shown, whatever that setting is.

The fixed dates also pin down the address. January 1 2024 must open 2024-01-01, which needs a leading zero in both month and day, and December 31 2023 must open 2023-12-31. After each click I compare the query as well as the address: the calendar sends none of its own, so the only one must be getsubjectinfo with the chosen date. The test of the day's page already expects that form of query for a date in the address, so this relies on nothing new.

The script form of a date is now needed in several places, and its month counts from 0 while QDate counts from 1. I put that conversion in one small function so that the subtraction and its explanation stand together. In the fixed-month test, setDate and getDate are chained in one script that ends in text. This confirms that the calendar really moved before any cell is counted, and it returns a plain string instead of a page object.

One thing still has to be checked when the test first runs: the page could limit the range of dates, in which case setDate would stop at the limit. That is improbable for a calendar of past lessons, and the comparison after setDate would say so directly. Everything else stays within this test class, and its other cases keep their expectations.

@@ -4,7 +4,8 @@
  * sets the canned data, loads a page, waits for a number of answers and only then reads the page,
  * since answers arrive asynchronously. The count starts at zero with load() and runs on when a
  * link leads to another page. The view lives through the whole run, while init() empties the
- * canned data and the call log.
+ * canned data and the call log. The calendar opens at today, so what is expected of it there is
+ * worked out from the date; months of a special shape are shown by a fixed date instead.
  */
 #include "BrowserTestSupport.h"
 #include "FakePageFunctions.h"
@@ -27,6 +28,31 @@
     return {id, classId, name, date};
 }
 
+// The given day as an expression for the page's engine. Script months count from 0, so March is
+// passed as 2.
+QString scriptDate(const QDate& day)
+{
+    return QStringLiteral("new Date(%1, %2, %3)").arg(day.year()).arg(day.month() - 1).arg(day.day());
+}
+
+// The texts of all days in the month of the given day, from "1" to its last.
+QStringList daysOfMonth(const QDate& month)
+{
+    QStringList days;
+    for (int day = 1; day <= month.daysInMonth(); ++day)
+        days << QString::number(day);
+    return days;
+}
+
+// How many days of the neighbouring months complete the first and last weeks, Monday to Sunday,
+// of the month of the given day. A February of 28 days that starts on a Monday needs none.
+int neighbourDays(const QDate& month)
+{
+    const int before = QDate(month.year(), month.month(), 1).dayOfWeek() - 1;
+    const int after = 7 - QDate(month.year(), month.month(), month.daysInMonth()).dayOfWeek();
+    return before + after;
+}
+
 } // namespace
 
 // Lets a list of subjects be a column of a test data table; it has to stand outside any namespace
@@ -60,6 +86,28 @@
         return visible("#messageBox") ? js("$('#messageText').text()").toString() : QString();
     }
     QString url() { return m_page->engine()->url().toString(); }
+
+    // The days the calendar shows of its own month, without those of the neighbouring months.
+    QStringList ownDays()
+    {
+        return texts(".ui-datepicker-calendar td:not(.ui-datepicker-other-month)");
+    }
+    // Counts the days of neighbouring months inside the elements the selector finds.
+    int shownNeighbours(const QString& within)
+    {
+        return js(QStringLiteral("$('%1 .ui-datepicker-other-month')"
+                                 ".filter(function () { return $(this).text() !== ''; }).length")
+                      .arg(within))
+            .toInt();
+    }
+    // Clicks a day of the month shown. The neighbouring months are left out, as the 31st of the
+    // month before can stand ahead of this month's own.
+    void clickDay(int day)
+    {
+        js(QStringLiteral("$('td[data-handler=\"selectDay\"]:not(.ui-datepicker-other-month) a')"
+                          ".filter(function () { return $(this).text() === '%1'; })[0].click()")
+               .arg(day));
+    }
 
     // The default suits a page that sends a single query when it opens.
     bool loadAndAnswer(const QString& page, int answers = 1)
@@ -84,22 +132,22 @@
 
     void calendarStartsOnMondayAtToday()
     {
-        QVERIFY(m_page->load(kRoot + "calender.html"));
+        // The page takes its date while it loads. Should midnight pass meanwhile, the page is
+        // loaded again, so that it and the test mean the same day.
+        QDate today;
+        do {
+            today = QDate::currentDate();
+            QVERIFY(m_page->load(kRoot + "calender.html"));
+        } while (today != QDate::currentDate());
         QCOMPARE(texts(".ui-datepicker-calendar thead th"),
                  (QStringList{"一", "二", "三", "四", "五", "六", "日"}));
-        const QDate today = QDate::currentDate();
         // Both dates are turned into text by the page's own engine, so its format does not matter.
-        // toDateString drops the time, and script months count from 0, so March is passed as 2.
+        // toDateString drops the time.
         QCOMPARE(js("$('#calendar').datepicker('getDate').toDateString()").toString(),
-                 js(QStringLiteral("new Date(%1, %2, %3).toDateString()")
-                        .arg(today.year())
-                        .arg(today.month() - 1)
-                        .arg(today.day()))
-                     .toString());
-        // Days of the neighbouring months fill the first and last weeks.
-        QVERIFY(
-            js("$('.ui-datepicker-other-month').filter(function () { return $(this).text() !== ''; }).length")
-                .toInt() > 0);
+                 js(scriptDate(today) + ".toDateString()").toString());
+        QCOMPARE(ownDays(), daysOfMonth(today));
+        // Days of the neighbouring months fill the first and last weeks, as far as these have room.
+        QCOMPARE(shownNeighbours(".ui-datepicker-calendar"), neighbourDays(today));
         QCOMPARE(js("document.activeElement.id").toString(), QStringLiteral("searchText"));
         QCOMPARE(js("$('#searchText').attr('placeholder')").toString(), QStringLiteral("知识要点搜索..."));
         QCOMPARE(js("$('#searchText').attr('maxlength')").toString(), QStringLiteral("15"));
@@ -108,13 +156,55 @@
         QVERIFY(m_page->queries().isEmpty());
 
         // A chosen day leaves with its date in full: four-digit year, two-digit month and day.
-        js("$('td[data-handler=\"selectDay\"] a').filter(function () { return $(this).text() === '5'; "
-           "})[0].click()");
-        // Every month has a 5th. Should the last row also show the 5th of the next month, it comes
-        // later in the page, so the [0] above finds this month's.
+        clickDay(5); // every month has a 5th
         const QString day = QDate(today.year(), today.month(), 5).toString("yyyy-MM-dd");
         QVERIFY2(m_page->waitForUrl(kRoot + "calender_subject.html?" + day), qPrintable(url()));
         QVERIFY(m_page->waitForAnswers(1)); // the day's page asked for its subjects
+        QCOMPARE(m_page->queries(), QStringList{"getsubjectinfo:" + day});
+    }
+
+    void calendarOfAFixedMonth_data()
+    {
+        QTest::addColumn<QDate>("chosen");
+        QTest::addColumn<int>("weeks");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        // The last two columns count the days of the month before in the first week and those of the
+        // month after in the last week. They are written out, not computed, so that they check
+        // neighbourDays() too.
+        QTest::newRow("four full weeks") << QDate(2021, 2, 28) << 4 << 0 << 0;
+        // The first week also shows the 31st of July, ahead of the day chosen here.
+        QTest::newRow("starts on a Sunday") << QDate(2021, 8, 31) << 6 << 6 << 5;
+        QTest::newRow("starts on a Monday") << QDate(2024, 1, 1) << 5 << 0 << 4;
+        QTest::newRow("ends on a Sunday") << QDate(2023, 12, 31) << 5 << 4 << 0;
+        QTest::newRow("leap February") << QDate(2024, 2, 29) << 5 << 3 << 3;
+    }
+    void calendarOfAFixedMonth()
+    {
+        QFETCH(QDate, chosen);
+        QFETCH(int, weeks);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QCOMPARE(neighbourDays(chosen), before + after);
+        QVERIFY(m_page->load(kRoot + "calender.html"));
+        // Reading the date back shows that the calendar has moved before its days are counted.
+        QCOMPARE(js(QStringLiteral("$('#calendar').datepicker('setDate', %1)"
+                                   ".datepicker('getDate').toDateString()")
+                        .arg(scriptDate(chosen)))
+                     .toString(),
+                 js(scriptDate(chosen) + ".toDateString()").toString());
+        QCOMPARE(ownDays(), daysOfMonth(chosen));
+        QCOMPARE(js("$('.ui-datepicker-calendar tbody tr').length").toInt(), weeks);
+        QCOMPARE(shownNeighbours(".ui-datepicker-calendar tbody tr:first-child"), before);
+        QCOMPARE(shownNeighbours(".ui-datepicker-calendar tbody tr:last-child"), after);
+        QCOMPARE(shownNeighbours(".ui-datepicker-calendar"), before + after);
+
+        clickDay(chosen.day());
+        const QString day = chosen.toString("yyyy-MM-dd");
+        QVERIFY2(m_page->waitForUrl(kRoot + "calender_subject.html?" + day), qPrintable(url()));
+        QVERIFY(m_page->waitForAnswers(1));
+        // The calendar sends nothing itself, so this is the day's page asking for the same date.
+        QCOMPARE(m_page->queries(), QStringList{"getsubjectinfo:" + day});
     }
 
     void subjectsOfADay_data()
